The server-mode deal outcome test has no case where the repeated press is told that the server already has the deal, which is the very reason the deal id is kept after a lost answer. It also never checks that the same list, rung up again after a stored deal, counts as a new deal. Please cover both: the counter says the deal was already saved, clears the list and shows the shared session, and the next identical sale carries a new id. The list and shared session should be checked after every press, so that a mistake in an early press is noticed.

The "ok" branch of the scripted server always sends `already_stored` as false. A row such as "500" followed by "ok" therefore proves that the second press repeats the deal id, but the server then answers as if it stored the deal only now. In the situation the test is about, the first press stored the deal and the second press should learn exactly that. This needs an answer with status 200 and `already_stored` true, which I call "already". It carries the same `session_id` as "ok", so the two answers differ only in the flag that matters.

The second gap is what happens after a deal is settled. `CounterFlows` keeps an unsettled deal as a signature of the list together with its `deal_id`, and sending the same list again reuses that id. If the remembered deal outlived a stored answer, the next customer buying the same card at the same price would send the old id, and their sale could be taken for a repeat and lost. The rows need at least one press after a stored deal to notice this.

The present loop cannot express such a row. It fills `view.lines` once before the first press, and a stored deal clears the list, so any later press has nothing to sell. I refill the list at the start of a press only when it is empty. Refilling it before every press would be simpler, but it would hide a flow that wrongly altered the list after an unknown or refused answer. With the conditional refill, a retry sends what the previous press left behind.

The closing checks also have to change. Today `stored` comes from `answers.last()` alone and accepts only "ok", and the list and `view.shown` are compared once, after all presses. I move both comparisons into the loop and derive `stored` from the answer to the current press, with "already" counting as stored too. `view.shown` is reset before each press, because otherwise the state from an earlier stored deal would satisfy or break the check for a later one. The last press is still compared as before, so the existing rows lose nothing.

Take the answers "ok", "502". Under the present lines the first press empties the list and sets `view.shown`, and the second press starts with an empty list. `stored` is then false because the last answer is "502", while the list is empty, so the comparison fails even though the flow did nothing wrong. Under the new lines the first press is checked with `stored` true, the list is filled again, and the second press is checked with `stored` false. The expected id pattern is "AB", with one warning about an unknown outcome.

Now take "cut", "already", "ok". The first press leaves the list in place and the second repeats its id, so both count as A. The second press must clear the list and show the shared session. The third press sells the same line again and must carry a new id, which gives "AAB". The only warning expected is the one for the cut line, so the `warnings` column holds a single title.

The counter should also say that the deal was saved before. The flow probably uses the title "Deal already saved" in server mode as it does with a database, since one `CounterFlows` serves both. I do not want the rows to depend on whether that box is an information or a warning, so the loop over `prompter.records` counts it by title before the filter on `kind`. The count must equal the number of "already" answers. This also makes the older rows stricter, because a plain "ok" must not produce that box.

I considered a separate test function for these cases, but the table already has one letter per deal id and a list of answers, and the new cases fit it without another column. Two comments need mending. The opening one says only a refusal makes the next press a new deal, which should also name a stored deal, and the one on the Pikachu line should say that the line is put back after it was cleared.

@@ -1,7 +1,7 @@
 // A deal whose commit reached the database or the server but whose answer
 // was lost: the counter is told the outcome is unknown, and pressing the deal
 // button again never stores the deal twice. Only an answer that proves the
-// deal was turned down makes the next press a new deal.
+// deal was stored or turned down makes the next press a new deal.
 #include "core/config.h"
 #include "core/settings.h"
 #include "data/net/torva_api_client.h"
@@ -93,6 +93,8 @@
             // "silent" blocks on m_release until the destructor opens it.
             if (answer == QLatin1String("ok"))
                 json(res, 200, R"({"lines": 1, "already_stored": false, "session_id": 1})");
+            else if (answer == QLatin1String("already")) // an earlier press stored it
+                json(res, 200, R"({"lines": 1, "already_stored": true, "session_id": 1})");
             else if (answer == QLatin1String("500"))
                 json(res, 500, R"({"detail": "The deal was stored, but it could not be added to the shared session, )"
                                R"(so the session summary will miss it."})");
@@ -262,6 +264,14 @@
     // new id (B) and "ok" stores it.
     QTest::newRow("unknown, then refused, then a new deal")
         << QStringList{"500", "409", "ok"} << "AAB" << QStringList{unknown, refused} << "shared session";
+    // The repeated id lets the server find the deal it stored before.
+    QTest::newRow("unknown, then found already stored")
+        << QStringList{"500", "already"} << "AA" << QStringList{unknown} << "shared session";
+    // A stored deal is settled: the same list sold again is a new deal.
+    QTest::newRow("unknown, then found already stored, then the same list again")
+        << QStringList{"cut", "already", "ok"} << "AAB" << QStringList{unknown} << "did not answer";
+    QTest::newRow("stored, then the same list again")
+        << QStringList{"ok", "502"} << "AB" << QStringList{unknown} << "502: Bad Gateway";
 }
 
 void TestDealOutcome::server_answer_decides_the_next_deal_id()
@@ -290,8 +300,8 @@
     CounterFlows flows(FlowContext{backend, prompter, runner, events, nullptr}, view, settings,
                        [&]() -> EmailService & { return mail; });
 
-    // One line of one Pikachu at $10.00. It is reused for every press until a stored deal clears
-    // it.
+    // One line of one Pikachu at $10.00. Every press sells it; it is put back on the list after a
+    // stored deal cleared it.
     BuySellLine line;
     Card card;
     card.id = QStringLiteral("pika");
@@ -301,16 +311,30 @@
     line.card = card;
     line.base_price = 10.0;
     line.price_source_label = QStringLiteral("Sticker");
-    view.lines = {line};
-    // One press for each scripted answer.
-    for (qsizetype i = 0; i < answers.size(); ++i)
+    // One press for each scripted answer. Only an empty list is filled, so a press after an unknown
+    // or refused deal sends the list as the flow left it.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (view.lines.isEmpty())
+            view.lines = {line};
+        view.shown.reset();
         flows.process_session_transaction(1.0, QStringLiteral("Full 100%"), std::nullopt);
+        // The list stays until a deal is stored, by this press or an earlier one.
+        const bool stored = answers.at(i) == QLatin1String("ok") || answers.at(i) == QLatin1String("already");
+        QCOMPARE(view.lines.isEmpty(), stored);
+        QCOMPARE(view.shown.has_value(), stored);
+    }
 
     QCOMPARE(id_pattern(server.deal_ids()), ids);
     QStringList shown;
     QString first_text;
-    // Collects the warning titles in order, and the text of the first warning.
+    qsizetype told_saved = 0;
+    // Collects the warning titles in order, and the text of the first warning. The box about a deal
+    // saved before is counted apart, whatever its kind.
     for (const auto &r : prompter.records) {
+        if (r.title == QLatin1String("Deal already saved")) {
+            ++told_saved;
+            continue;
+        }
         if (r.kind != QLatin1String("warning"))
             continue;
         if (shown.isEmpty())
@@ -319,10 +343,8 @@
     }
     QCOMPARE(shown, warnings);
     QVERIFY2(first_text.contains(said), qPrintable(first_text));
-    // The list stays until a deal is stored.
-    const bool stored = answers.last() == QLatin1String("ok");
-    QCOMPARE(view.lines.isEmpty(), stored);
-    QCOMPARE(view.shown.has_value(), stored);
+    // Told once for each deal the server had already, and for no other.
+    QCOMPARE(told_saved, answers.count(QStringLiteral("already")));
 }
 
 QTEST_MAIN(TestDealOutcome)
